No BMP test covers a load by file name that fails. The loader promises to keep the target picture when the file cannot be opened and to empty it when the opened file proves broken. Pin down both outcomes, so that callers can rely on the difference.

The opening comment sums up what these tests are about: reading from files, reading from streams that the PNG decoder has already read from, and headers that must not reach SDL. A failed load by name is not in that summary. Yet the file-name form of loadBMP has a contract of its own. It leaves the target untouched when it cannot open the file, whereas once it has a stream it frees the target first and answers 0 with the target empty. Both failures return 0, so the return value alone does not tell a caller whether the old picture is still there.

I want one test that puts the two failures side by side on the same surface, because the contrast is what matters. It loads the good picture from path_ first, so the target holds real pixels and not just a non-null pointer. Loading missing.bmp must then return 0 and leave s.surface set, with width 5 and 0x5AA0A0 at column 4 of row 2. If the loader freed its target before trying to open the file, s.surface would be null here and the test would stop at that assertion. With the present tests, that regression would probably go unnoticed.

For the second failure I write the first 40 bytes of data_ to cut.bmp. The BMP file header takes 14 bytes and the info header another 40, so a 40-byte file ends inside the info header and cannot describe a picture. The load must return 0 and s.surface must be null, even though the surface held the 5-pixel-wide picture just before. Writing the file is asserted with ASSERT_TRUE, since a failed write could leave no file at all and turn this into the missing-file case.

The pixel check after the missing file matters as much as the pointer check: a surface that had been recreated blank would still be non-null. Both files live in the test's temporary folder, so they need no cleanup of their own. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // BMP decoding through SDL's reader: from files and from streams that the
-// PNG decoder has already read from, and headers that must not reach SDL.
+// PNG decoder has already read from, what a failed load by name leaves in its
+// target, and headers that must not reach SDL.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -80,6 +81,24 @@
     EXPECT_EQ(0x5AA0A0u, pixel(s, 4, 2));
 }
 
+// Both failures answer 0, but a file that cannot be opened leaves the target
+// as it was, while one that opens and proves broken empties it.
+TEST_F(BmpDecoder, FailedFileLoadKeepsTheTargetOnlyWhenTheFileCannotBeOpened)
+{
+    _kynSurface s;
+    ASSERT_EQ(1, loadBMP(path_.c_str(), s));
+    EXPECT_EQ(0, loadBMP(path("missing.bmp").c_str(), s));
+    ASSERT_NE(nullptr, s.surface);
+    EXPECT_EQ(5, s.width());
+    EXPECT_EQ(0x5AA0A0u, pixel(s, 4, 2));
+
+    // 40 bytes end inside the info header.
+    const std::string cutPath = path("cut.bmp");
+    ASSERT_TRUE(fixtures::write_file(cutPath, bytes(data_.begin(), data_.begin() + 40)));
+    EXPECT_EQ(0, loadBMP(cutPath.c_str(), s));
+    EXPECT_EQ(nullptr, s.surface);
+}
+
 TEST_F(BmpDecoder, StreamIsReadFromTheStartAfterThePngProbe)
 {
     mbinfile stream;
